The routing and pick tests leave gaps where a wrong answer would go unnoticed. Each route case puts one question to a new router, although a real run asks about the same destination for ordinary and direct-only mail. Single patterns are tested only through whole routes. Each pick case runs orvout over one message and accepts any outbound file as proof of packing. Please cover repeated questions, patterns on their own, further command-line, net and direct-only routes, mismatched switches, and runs over several messages, and confirm that the packed text really reaches the outbound.

The route test asks its router for one destination with one value of directOnly and compares the printed via with the expected text. That pins the decision for a single message. A real run handles many messages with one router, and the Router class keeps a map of decided destinations so that each destination is decided once per run. A mistake in how that memory treats directOnly cannot appear when every router in the table answers exactly one question.

The mistake I want the table to catch is an answer that leaks from one kind of mail to the other. Suppose a router remembers the final answer for 2:250/10 after a direct-only question, rather than the route decision behind it. The present check for ordinary mail to 2:250/10 still passes, because that router never hears a direct-only question first.

So I add a second router to the same test, built from the same arguments, and ask it about the other kind of mail first. Then I ask the question of the case and require the answer that the first router gave. For ordinary mail to 2:250/10 with no command line, the direct-only question comes first and its result is ignored, and the ordinary one must still yield 2:280/1.0. For the direct-only case with the same destination, the ordinary question comes first, and the message must still stay.

Repeating the questions on the first router would be weaker. In an ordinary case the unfiltered answer would already be stored before the direct-only question arrived, so the order that exposes a leak would never occur. A separate router also leaves the existing comparison exactly as it is, and every case in the table gains the check without a new column.

The route table itself has some unasked questions. The net pattern is exercised with 1:100/20 only, so I add 1:100/20.3, which the same pattern covers because it names no point, and 1:101/20, which no configured route covers. The first expects 1:100/0.0 and the second expects that the message stays. Together they separate a pattern that is too narrow from one that is too wide.

The /N switch is tested only where the command line misses the destination. I add the case where the command line covers it, which must still give 2:250/10.0, and the case where /N stands alone, which must leave the message. I also add 2:ALL on the command line against the own address 2:280/100 and against the own point 2:280/100.5. The routing contract says that mail to an own address never leaves and that wildcards for nets and nodes pass over own points, so both stay.

For direct-only mail, the case where the message leaves takes its via from the command line. A configured route deserves the same check, so I ask for 2:280/1, which is the via of the 2:ALL route, and for 2:280/100.7, which a via names as an own point. Both name the destination itself and must go. I leave out direct-only mail to a point of the via, because I would first have to check how the comparison treats the point.

Whole routes are an awkward way to test a pattern, because a miss in one route can be hidden by a hit in another. patternMatches is a public function that takes a pattern, a destination and an ownPoint flag, so a small table can ask it directly. The rows cover a zone pattern, a net pattern, a node pattern and a point pattern, mostly with one destination inside and one outside.

The ownPoint flag needs rows of its own. The zone pattern and the net pattern must both refuse 2:280/100.5 when the flag is set, whereas a pattern that names node 2:280/100 without a point must accept it. I pass the flag explicitly instead of deriving it from the configuration, since deciding what counts as an own point is the router's job. I write the flag bits as numbers, with a short comment above the table that explains them.

The pick test has a different weakness. It compares the exit status with packetsWaitStatus or 0, and then checks whether the outbound is empty. A packet that contained a header but no message would satisfy both checks. The sample archiver is not installed, so a finished packet stays readable in the outbound, and the test can look for the text itself. The new check requires the word Body in some outbound file exactly when the case says that the message is packed.

I search for the body text rather than compare the whole packet. An exact comparison would also fix the header, the date and any control lines, which have little to do with which messages are picked. The search runs over every name that outboundNames returns, so it does not depend on the packet's file name. The status check and the empty-outbound check stay beside it, because each one fails for a different reason.

The switch cases pair Crash with /C and Hold with /H, but they never try the wrong switch. If either switch enabled both kinds, these cases would still pass. I therefore add Crash with only /H and Hold with only /C, and both messages must stay. I leave out a message that has both attributes, because the meaning of a single switch there is a separate question that I would have to settle first.

One message per run also hides state that carries over between messages. The mixed run writes five messages: a plain one, a Crash one, a Hold one, one flagged DIR and another plain one. Each has its own body text. With no switch, messages 1 and 5 must leave. With /C the packed set is 1, 2 and 5, and with /C, /H and /D together all five leave. The final plain message matters because it shows that skipping a message does not end the scan or affect the next one.

For each message that stays, the mixed run compares the file bytes before and after, which carries the existing rule for a single message over to a run that does pack something. I do not assert what becomes of the files of packed messages, since that belongs to another test. All five go to 2:280/1, so the DIR message needs only /D, because its via is the destination itself. The number of packets is deliberately not fixed, and the checks rest only on which texts leave.

@@ -1,6 +1,9 @@
 // The route decision as a table of cases: own addresses and points, the command-line route
-// first, patterns with ALL, the point-of-via rules and direct-only mail.
+// first, patterns with ALL, the point-of-via rules and direct-only mail. Then single patterns on
+// their own, and the messages that a run of orvout picks, one at a time and several together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/addresses.h"
 #include "foundation/startup.h"
@@ -40,6 +43,8 @@
     {"ALL patterns pass over own points", {}, "2:280/100.5", false, ""},
     {"a via naming the own point itself", {}, "2:280/100.7", false, "2:280/100.7"},
     {"net pattern", {}, "1:100/20", false, "1:100/0.0"},
+    {"net pattern takes other points", {}, "1:100/20.3", false, "1:100/0.0"},
+    {"net pattern keeps to its net", {}, "1:101/20", false, ""},
     {"configured point-of-via", {}, "1:100/0.9", false, "1:100/0.0"},
     {"second pattern of a route", {}, "3:5/6", false, "1:100/0.0"},
     {"nothing covers it", {}, "4:1/1", false, ""},
@@ -48,10 +53,16 @@
     {"command-line point-of-via for an own point", {"2:280/100"}, "2:280/100.5", false, "2:280/100.0"},
     {"command line does not cover: configured route", {"2:250/10"}, "2:250/11", false, "2:280/1.0"},
     {"/N leaves the rest", {"2:250/10", "/N"}, "2:250/11", false, ""},
+    {"/N keeps the command-line route", {"2:250/10", "/N"}, "2:250/10", false, "2:250/10.0"},
+    {"/N without a route", {"/N"}, "2:250/10", false, ""},
+    {"command-line ALL leaves the own address", {"2:ALL", "VIA", "2:250/0"}, "2:280/100", false, ""},
+    {"command-line ALL passes over own points", {"2:ALL", "VIA", "2:250/0"}, "2:280/100.5", false, ""},
     {"command-line ALL patterns", {"1:ALL", "3:ALL", "VIA", "2:250/0"}, "3:7/8", false, "2:250/0.0"},
     {"command-line node pattern takes own points", {"280/100", "VIA", "2:250/0"}, "2:280/100.5", false, "2:250/0.0"},
     {"command-line point pattern", {"2:250/10.0", "VIA", "2:250/0"}, "2:250/10.1", false, "2:280/1.0"},
     {"direct mail to the via itself", {"2:250/10"}, "2:250/10", true, "2:250/10.0"},
+    {"direct mail to a configured via", {}, "2:280/1", true, "2:280/1.0"},
+    {"direct mail to a via naming the own point", {}, "2:280/100.7", true, "2:280/100.7"},
     {"direct mail routed elsewhere stays", {}, "2:250/10", true, ""},
     {"direct mail: no later route is tried", {"2:ALL", "VIA", "2:250/0"}, "2:280/1", true, ""},
 };
@@ -90,9 +101,49 @@
   std::optional<FidoAddress> via = router.route(a(c.destination), c.directOnly);
   // An empty optional is compared as "", which is how the table writes a message that stays.
   EXPECT_EQ(via ? formatAddress(*via) : "", c.expectedVia) << c.name;
+
+  // In a run one router answers for many messages. An earlier question about the same destination
+  // for the other kind of mail must not change the answer.
+  Router asked(config().addresses, line.route, config().packRoutes, line.options.noDefaultRouting);
+  asked.route(a(c.destination), !c.directOnly);
+  EXPECT_EQ(asked.route(a(c.destination), c.directOnly), via) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingTable, ::testing::ValuesIn(routeCases));
+
+// One pattern against one destination, without any route around it.
+struct PatternCase {
+  const char* name;
+  RoutePattern pattern;
+  const char* destination;
+  bool ownPoint;
+  bool covers;
+};
+
+// Flags: 0x07 is every net and node, 0x06 every node of the net, 0x04 a node with all its
+// points, and 0 the one address with its point.
+const PatternCase patternCases[] = {
+    {"zone", {2, 0, 0, 0, 0x07}, "2:250/10", false, true},
+    {"zone, other zone", {2, 0, 0, 0, 0x07}, "3:250/10", false, false},
+    {"zone, own point", {2, 0, 0, 0, 0x07}, "2:280/100.5", true, false},
+    {"net", {1, 100, 0, 0, 0x06}, "1:100/20", false, true},
+    {"net, other net", {1, 100, 0, 0, 0x06}, "1:101/20", false, false},
+    {"net, own point", {2, 280, 0, 0, 0x06}, "2:280/100.5", true, false},
+    {"node, any point", {2, 250, 10, 0, 0x04}, "2:250/10.4", false, true},
+    {"node, other node", {2, 250, 10, 0, 0x04}, "2:250/11", false, false},
+    {"node, own point", {2, 280, 100, 0, 0x04}, "2:280/100.5", true, true},
+    {"point", {2, 250, 10, 4, 0}, "2:250/10.4", false, true},
+    {"point, other point", {2, 250, 10, 4, 0}, "2:250/10.5", false, false},
+};
+
+class PatternTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, CoversOrPasses) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(patternMatches(c.pattern, a(c.destination), c.ownPoint), c.covers) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternTable, ::testing::ValuesIn(patternCases));
 
 // Which messages the scan picks by their attributes, FLAGS and switches, run through orvout.
 struct PickCase {
@@ -112,6 +163,8 @@
     {"crash with -c", 0x0002, "", {"2:280/1", "-c"}, true},
     {"hold without /H", 0x0200, "", {"2:280/1"}, false},
     {"hold with /H", 0x0200, "", {"2:280/1", "/H"}, true},
+    {"crash with only /H", 0x0002, "", {"2:280/1", "/H"}, false},
+    {"hold with only /C", 0x0200, "", {"2:280/1", "/C"}, false},
     {"sent", 0x0008, "", {"2:280/1"}, false},
     {"file attach", 0x0010, "", {"2:280/1"}, false},
     {"file request", 0x0800, "", {"2:280/1"}, false},
@@ -124,6 +177,15 @@
     {"DIR with /D /R routed elsewhere", 0x0001, "\x01" "FLAGS DIR\r", {"2:ALL", "VIA", "2:280/2", "/D", "/R"}, true},
     {"flags after the terminating NUL are not read", 0x0001, "", {"2:280/1"}, true},
 };
+
+// Whether any file in the outbound contains the text; packets stay there uncompressed.
+bool outboundHolds(const PackerSystem& system, const std::string& text) {
+  for (const std::string& name : system.outboundNames()) {
+    std::vector<std::uint8_t> bytes = system.outboundBytes(name);
+    if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class PickTable : public ::testing::TestWithParam<PickCase> {};
 
@@ -152,6 +214,8 @@
   ASSERT_EQ(run.status, c.packed ? packetsWaitStatus : 0) << run.out;
   // Whether any file appeared in the outbound is a second, independent sign of packing.
   EXPECT_EQ(!system.outboundNames().empty(), c.packed) << c.name;
+  // The file must also carry the message, not just exist.
+  EXPECT_EQ(outboundHolds(system, "Body"), c.packed) << c.name;
   if (!c.packed) {
     EXPECT_EQ(system.dir.readBytes("netmail/1.MSG"), before) << c.name;
   }
@@ -159,5 +223,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickTable, ::testing::ValuesIn(pickCases));
 
+// One run over five messages to 2:280/1: 1 plain, 2 Crash, 3 Hold, 4 flagged DIR, 5 plain.
+struct MixedRunCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<unsigned> packed;  // the numbers of the messages that leave
+};
+
+const MixedRunCase mixedRunCases[] = {
+    {"no switch", {"2:280/1"}, {1, 5}},
+    {"/C", {"2:280/1", "/C"}, {1, 2, 5}},
+    {"/H", {"2:280/1", "/H"}, {1, 3, 5}},
+    {"/D", {"2:280/1", "/D"}, {1, 4, 5}},
+    {"/C /H", {"2:280/1", "/C", "/H"}, {1, 2, 3, 5}},
+    {"/C /H /D", {"2:280/1", "/C", "/H", "/D"}, {1, 2, 3, 4, 5}},
+};
+
+class MixedRunTable : public ::testing::TestWithParam<MixedRunCase> {};
+
+TEST_P(MixedRunTable, PicksEachMessageOnItsOwn) {
+  const MixedRunCase& c = GetParam();
+  PackerSystem system;
+  const std::uint16_t attributes[] = {0x0001, 0x0002, 0x0200, 0x0001, 0x0001};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (unsigned number = 1; number <= 5; ++number) {
+    NetmailFields fields;
+    fields.attribute = attributes[number - 1];
+    fields.text = "Body " + std::to_string(number) + "\r";
+    if (number == 4) fields.text = "\x01" "FLAGS DIR\r" + fields.text;
+    system.writeMsg(number, fields);
+    before.push_back(system.dir.readBytes("netmail/" + std::to_string(number) + ".MSG"));
+  }
+  RunResult run = system.orvout(c.args);
+  ASSERT_EQ(run.status, packetsWaitStatus) << run.out;
+  for (unsigned number = 1; number <= 5; ++number) {
+    bool packed = std::find(c.packed.begin(), c.packed.end(), number) != c.packed.end();
+    EXPECT_EQ(outboundHolds(system, "Body " + std::to_string(number)), packed) << c.name << ", message " << number;
+    if (!packed) {
+      EXPECT_EQ(system.dir.readBytes("netmail/" + std::to_string(number) + ".MSG"), before[number - 1])
+          << c.name << ", message " << number;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedRunTable, ::testing::ValuesIn(mixedRunCases));
+
 }  // namespace
 }  // namespace orv
